The git command code repeats itself in ways that make it harder to review than its job requires. The wording of each failure is spelled out at every return. The three forms of a workspace's `.git` go through separate branches that end in the same two outcomes. Variables that git is given must be taken off the removal list by hand each time. The fixed safety settings are buried in string conversions. Please simplify this so that each rule is stated once. Error texts and codes, the repository found, the options and their order, and git's environment must stay as they are.

I want this code to state each of its rules once. Today several rules are written out at every place that needs them, and a reader has to compare the copies to be sure that they agree. They do agree at present, so this is not a bug fix. The risk is in the next change, when somebody rewords one copy or adds a branch and misses the others.

The failure texts are the plainest case. `GitScratch::create` has four returns that each begin with "create private git folder: " and each use `ErrorCode::Io`; only the cause differs. `run_git` has four returns that each build "run git ", the joined arguments, ": " and a cause. The header promises both formats, so each deserves a single place in the code.

For the scratch folder, a small `scratch_failure` that takes the cause text is enough, because the code is always `ErrorCode::Io`. The two system-call failures pass `std::strerror(errno)` directly. That argument is evaluated before the function body builds any string, so no allocation for the message can disturb `errno` first.

For `run_git`, three of the four failures already hold an app-layer `Error` whose code and message are both carried over. `run_failure` therefore takes the arguments and an `Error`. The fourth, from `trusted_program`, holds a kernel error, which has a kind and not an `ErrorCode`. The present line maps it to `ErrorCode::Io`, and I keep that mapping visible at the call by constructing `Error(ErrorCode::Io, ...)` there. Passing code and message as two parameters would also work, but three calls would then repeat the same pair of accessors.

Take `run_git` with the arguments `write-tree`, where `workspace_repository` fails with code `Io` and the message "resolve workspace /w: Permission denied". Today the result has code `Io` and the text "run git write-tree: resolve workspace /w: Permission denied". With `run_failure`, the code is copied from the cause and the same pieces are joined in the same order, so the result is identical.

The next case is how the `.git` is followed. The present code branches on the mode: a folder is taken as it is, a link is made canonical and then judged as a folder or a regular file, and a regular file goes to `named_git_folder`. The branch for links already contains both outcomes of the other two. If the path is made canonical first in every case, only one question remains, which is whether the target is a folder or a regular file.

This is equivalent as long as `root` is canonical, because a `.git` that is not a link then resolves to its own path. The result of `workspace_repository` is documented as canonical, and the comment on the new helper names this condition. With `/w/.git` as a real folder, the present code gives `/w/.git`, and `fs::canonical` gives `/w/.git` too. With `/w/.git` as a link to the folder `/data/repo.git`, both versions give `/data/repo.git`. A regular `.git` file is still read relative to `root`, including when it is reached through a link.

The cases that yield no repository stay as well. A dangling link makes `fs::canonical` set the error code, and the helper returns none. A socket or a FIFO is neither a folder nor a regular file, so it also gives none. I considered dropping the `is_regular_file` test, since `small_file_text` reads with a function that accepts only regular files. I keep the test because the present code does not try to open such a target at all, and there is no reason to start doing so.

The `commondir` step has a check that repeats what follows it. The code calls `lstat` on the file and then reads it with `small_file_text`, which already returns none when the read fails. If `lstat` cannot find the file, the read cannot open it either, so the guard decides nothing. Without it, a missing `commondir` still leaves `common_dir` equal to `git_dir`. A `commondir` that is itself a link is still refused by `FinalLink::refuse`.

The environment has a rule that is easy to get half right. `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` are on the removal list, and when `run_git` supplies its own value it must both erase the name from `env_unset` and put it in `env_set`. That pair is written three times, and for the first two variables the erasures stand apart from the assignments. `point_git_at` does both steps for one name and one path. For a private index at `/h/index`, `env_unset` loses `GIT_INDEX_FILE` and `env_set` maps it to `/h/index`, exactly as now.

There are two shorter alternatives here. One is to drop the erasures, because `child_environment` is documented as removing `env_unset` and then applying `env_set`. The other is to erase at the end every name that `env_set` contains. The first makes this code depend on the order inside another function. The second would also touch names that arrive through `extra_env`, which the present code leaves on the removal list. A helper for the pair keeps the content of both containers exactly as it is.

In `git_safety_options`, the loop runs over a braced list in which one element is computed from `hooks` and twelve fixed settings are wrapped in `std::string(...)` so that the list has one element type. I put the computed `core.hooksPath` pair first in the vector and keep the fixed settings in a local array of `std::string_view`. The two comments stay next to the settings they explain. With `/h/hooks`, the output still begins with `-c`, `core.hooksPath=/h/hooks`, `-c`, `core.fsmonitor=false`, and it still holds 26 elements. I leave the array inside the function because nothing else needs it.

No signature in the header changes, so the callers are not affected. The snapshot and checkpoint code calls `run_git` with and without a scratch, and `stage_bounds.cpp` uses `workspace_repository` directly; both functions keep their results. I also leave the conditions that decide whether git is given `GIT_DIR` as they are, including the comparison of the owner with `geteuid()`, since they are stated once already.

Tests should pin down the results and not the helpers. For `workspace_repository`, the useful cases are a real folder, a link to a folder, a link to a `.git` file, a plain `.git` file, a dangling link, and a folder with and without `commondir`. For `git_safety_options`, an exact comparison of the whole vector guards both content and order. A `run_git` failure with a known cause should be compared by code and complete text, because the error's message is what a user sees.

@@ -28,6 +28,22 @@
     out += a;
   }
   return out;
+}
+
+/// The failure to make a scratch folder, in its one wording.
+std::unexpected<Error> scratch_failure(const std::string& cause) {
+  return fail_with(ErrorCode::Io, "create private git folder: " + cause);
+}
+
+/// The failure to run git with `args`, in its one wording, with the code of its cause.
+std::unexpected<Error> run_failure(const std::vector<std::string>& args, const Error& cause) {
+  return fail_with(cause.code(), "run git " + git_args_text(args) + ": " + cause.message());
+}
+
+/// Gives git `path` in the variable `name`, which is otherwise removed from its environment.
+void point_git_at(ChildCommand& command, const std::string& name, const fs::path& path) {
+  std::erase(command.env_unset, name);
+  command.env_set[name] = path.string();
 }
 
 /// The text of a small regular file, opened without following a link and without waiting on a FIFO.
@@ -56,6 +72,17 @@
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
   return folder;
+}
+
+/// The folder that `dot_git`, the `.git` of the canonical `root`, leads to: itself, the target of a
+/// link, or the folder a `.git` file names; none when it leads to no folder.
+std::optional<fs::path> git_folder_behind(const fs::path& dot_git, const fs::path& root) {
+  std::error_code ec;
+  const auto target = fs::canonical(dot_git, ec);
+  if (ec) return std::nullopt;
+  if (fs::is_directory(target, ec)) return target;
+  if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+  return named_git_folder(target, root);
 }
 
 }  // namespace
@@ -71,26 +98,12 @@
     return fail_with(ErrorCode::Io,
                      "inspect " + kernel::tools::quote_path(dot_git.string()) + ": " + std::strerror(errno));
   }
-  std::optional<fs::path> folder;
-  if (S_ISDIR(info.st_mode)) {
-    folder = dot_git;
-  } else if (S_ISLNK(info.st_mode)) {
-    const auto target = fs::canonical(dot_git, ec);
-    if (!ec && fs::is_directory(target, ec)) {
-      folder = target;
-    } else if (!ec && fs::is_regular_file(target, ec)) {
-      folder = named_git_folder(target, root);
-    }
-  } else if (S_ISREG(info.st_mode)) {
-    folder = named_git_folder(dot_git, root);
-  }
+  const auto folder = git_folder_behind(dot_git, root);
   if (!folder) return std::nullopt;
   GitRepository repository{*folder, *folder};
   // A linked worktree's folder names the repository whose objects and refs it shares.
-  if (::lstat((*folder / "commondir").c_str(), &info) == 0) {
-    const auto named = small_file_text(*folder / "commondir");
-    if (auto common = named ? canonical_from(*folder, *named) : std::nullopt) repository.common_dir = *common;
-  }
+  const auto named = small_file_text(*folder / "commondir");
+  if (auto common = named ? canonical_from(*folder, *named) : std::nullopt) repository.common_dir = *common;
   return repository;
 }
 
@@ -98,19 +111,13 @@
   // In mirvak's own home, which no confined command sees: in a shared temporary folder, something the
   // model left running could plant hooks or configuration in it while git runs.
   auto home = kernel::tools::acceptance::room_home();
-  if (!home) return fail_with(ErrorCode::Io, "create private git folder: " + home.error().message());
+  if (!home) return scratch_failure(home.error().message());
   const fs::path base = fs::path(*home) / "git-scratch";
-  if (auto made = kernel::util::create_private_dir(base); !made) {
-    return fail_with(ErrorCode::Io, "create private git folder: " + made.error().to_string());
-  }
+  if (auto made = kernel::util::create_private_dir(base); !made) return scratch_failure(made.error().to_string());
   std::string pattern = (base / "git-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return fail_with(ErrorCode::Io, "create private git folder: " + std::string(std::strerror(errno)));
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) return scratch_failure(std::strerror(errno));
   GitScratch scratch{fs::path(pattern)};
-  if (::mkdir(scratch.hooks().c_str(), 0700) != 0) {
-    return fail_with(ErrorCode::Io, "create private git folder: " + std::string(std::strerror(errno)));
-  }
+  if (::mkdir(scratch.hooks().c_str(), 0700) != 0) return scratch_failure(std::strerror(errno));
   return scratch;
 }
 
@@ -121,19 +128,27 @@
 }
 
 std::vector<std::string> git_safety_options(const fs::path& hooks) {
-  std::vector<std::string> out;
-  for (const std::string& setting :
-       {"core.hooksPath=" + hooks.string(), std::string("core.fsmonitor=false"), std::string("commit.gpgSign=false"),
-        std::string("tag.gpgSign=false"), std::string("credential.helper="), std::string("protocol.allow=never"),
-        std::string("core.pager=cat"),
-        // Showing a commit verifies its signature with log.showSignature; none of the verifiers may run,
-        // and a replace ref must not swap the commit mirvak asks about for a signed one.
-        std::string("log.showSignature=false"), std::string("gpg.program="), std::string("gpg.ssh.program="),
-        std::string("gpg.x509.program="), std::string("core.useReplaceRefs=false"),
-        // A stage's core.sharedRepository would make the checkpoint's refs and objects others' to write.
-        std::string("core.sharedRepository=umask")}) {
-    out.push_back("-c");
-    out.push_back(setting);
+  constexpr std::string_view settings[] = {
+      "core.fsmonitor=false",
+      "commit.gpgSign=false",
+      "tag.gpgSign=false",
+      "credential.helper=",
+      "protocol.allow=never",
+      "core.pager=cat",
+      // Showing a commit verifies its signature with log.showSignature; none of the verifiers may run,
+      // and a replace ref must not swap the commit mirvak asks about for a signed one.
+      "log.showSignature=false",
+      "gpg.program=",
+      "gpg.ssh.program=",
+      "gpg.x509.program=",
+      "core.useReplaceRefs=false",
+      // A stage's core.sharedRepository would make the checkpoint's refs and objects others' to write.
+      "core.sharedRepository=umask",
+  };
+  std::vector<std::string> out{"-c", "core.hooksPath=" + hooks.string()};
+  for (const std::string_view setting : settings) {
+    out.emplace_back("-c");
+    out.emplace_back(setting);
   }
   return out;
 }
@@ -145,18 +160,16 @@
   const GitScratch* scratch = index_in;
   if (scratch == nullptr) {
     auto made = GitScratch::create();
-    if (!made) return fail_with(made.error().code(), "run git " + git_args_text(args) + ": " + made.error().message());
+    if (!made) return run_failure(args, made.error());
     own.emplace(std::move(*made));
     scratch = &*own;
   }
   auto repository = workspace_repository(workspace);
-  if (!repository) {
-    return fail_with(repository.error().code(), "run git " + git_args_text(args) + ": " + repository.error().message());
-  }
+  if (!repository) return run_failure(args, repository.error());
   ChildCommand command;
   auto program = kernel::tools::acceptance::trusted_program(kernel::tools::acceptance::TrustedProgram::git,
                                                             workspace.string());
-  if (!program) return fail_with(ErrorCode::Io, "run git " + git_args_text(args) + ": " + program.error().message());
+  if (!program) return run_failure(args, Error(ErrorCode::Io, program.error().message()));
   command.program = std::move(*program);
   command.args = {"--no-pager"};
   for (auto& option : git_safety_options(scratch->hooks())) command.args.push_back(std::move(option));
@@ -195,20 +208,14 @@
   std::error_code ec;
   const fs::path top = fs::canonical(workspace, ec);
   if (*repository && !ec && ::stat((*repository)->git_dir.c_str(), &owner) == 0 && owner.st_uid == ::geteuid()) {
-    std::erase(command.env_unset, std::string("GIT_DIR"));
-    std::erase(command.env_unset, std::string("GIT_WORK_TREE"));
-    command.env_set["GIT_DIR"] = (*repository)->git_dir.string();
-    command.env_set["GIT_WORK_TREE"] = top.string();
-  }
-  if (index_in != nullptr) {
-    std::erase(command.env_unset, std::string("GIT_INDEX_FILE"));
-    command.env_set["GIT_INDEX_FILE"] = index_in->index().string();
-  }
+    point_git_at(command, "GIT_DIR", (*repository)->git_dir);
+    point_git_at(command, "GIT_WORK_TREE", top);
+  }
+  if (index_in != nullptr) point_git_at(command, "GIT_INDEX_FILE", index_in->index());
   auto result = run_child_to_end(command);
   // git writes the index with the default mode; only its owner may read it.
   if (index_in != nullptr) (void)::chmod(index_in->index().c_str(), 0600);
-  if (!result)
-    return fail_with(result.error().code(), "run git " + git_args_text(args) + ": " + result.error().message());
+  if (!result) return run_failure(args, result.error());
   return result;
 }
 
